RandomHost.h promises that the same seed makes the same host on every machine, but some rows break that promise. The tbSM rows of devices and cameras and the tbDio row take several random draws as operands of one `+` expression, and C++ leaves the order of those draws open. Two compilers can therefore build different hosts from one seed, so a failing seed may not reproduce elsewhere. Every drawn row should take its draws in the order in which its values stand. The statements should otherwise keep their form, although a seed may give different values where a compiler chose another order.

The value of a seeded host is that a seed names it. RandomHost.h says that the same seed makes the same host on every machine, and Preview_test.cpp passes its test parameter as the seed. If a parameter fails on one machine, somebody has to be able to run the same parameter elsewhere and get the same tables. The opening comment of this file already says that the host depends on the exact sequence of draws, so the order in which draws happen is part of the contract.

Three statements do not keep that contract. `KnownDevice` builds its `tbSM` insert as one long sum of strings with two calls of `One` in it. `Outputs` does the same for the `tbDio` row, with two draws from `kStates` and a `Value()`. `Cameras` has the longest sum: five calls of `One` and two of `Value()` in a single expression.

The cause is a language rule. The left-to-right grouping of `+` says which strings are concatenated first, but not which operand is evaluated first. C++17 fixed the evaluation order for `<<`, for assignment and for a few other operators, but not for `+`. A compiler may therefore call the right-hand `One` before the left-hand one, and both results conform to the standard. Each call advances the same engine, so a different call order gives different values.

An example from `KnownDevice` shows the effect. Take SID 7 and type 5, let the engine's next two numbers be 10 and 7, and assume that `One` picks an entry by the remainder of the list length, as it presumably does. If the name is drawn first, 10 modulo 5 picks `'Dev'` and 7 modulo 4 picks `'4'`. The row is then `(7,1,5,'Dev',null,'4',2,0,1,'',null)`.

If the compiler evaluates the later operand first, 10 modulo 4 picks `null` from the four-entry list and 7 modulo 5 picks `null` from the names. The row becomes `(7,1,5,null,null,null,2,0,1,'',null)`. The seed and the source are the same, but the device now has no name. With the values in a braced list, only the first of these two rows is possible.

`KnownDevice` at least makes two draws in either order, so what follows it stays aligned. `Cameras` and `Outputs` are probably worse, because `Value()` seems to take a varying number of draws: it can choose between a long text and an entry of a list. If it meets other numbers, the count of draws may change as well, and then everything made afterwards in that host moves too.

The remedy is already in the file. `Inputs` and `Alarms` collect their values in a `Texts` with a braced list and join them afterwards. The standard requires the elements of a braced list to be evaluated in the order in which they appear, even when the list ends up in a constructor call. So I write the three bad rows in the same way, and the order of draws becomes the order that a reader sees.

Two alternatives come to mind. I could give every draw a local variable of its own, which is also safe, but for an eleven-value row that means inventing names for columns whose meaning this code does not state. I could also chain `<<` on a string stream, which C++17 does order. That safety is easy to lose, because someone who tidies the stream back into a sum sees no difference. A list that no longer contains any `+` between values is harder to break by accident.

I also want one place that turns a list into a statement, so that a new row has an obvious way to be written. Two small functions, `insert_into` and `insert_or_ignore_into`, take the table and the values and return the SQL. They use `joined`, as `Inputs` and `Alarms` do now. Two names are clearer than a boolean parameter, because the difference matters at the call: `Cameras` relies on a plain insert, whereas `KnownDevice` relies on keeping the first row of a repeated SID.

`Row` has to follow. Today it returns finished text in brackets, which would force its callers to go on concatenating. It should return the `Texts` itself, so that `DeviceTable`, `Detail`, `Extension` and `General` hand its result to `insert_into`. Their draws are already in a fixed order: `Row` draws in a loop, and the SID in `Detail` is an argument that is complete before the body of `Row` runs. For these four steps both the draws and the SQL stay exactly as they are. With `{"1"}` and two columns, `Row` now gives three values, and the statement still ends in `values(1,v1,v2)`.

The lists must reproduce the constants between the draws. The `tbSM` row has eleven values, and its fixed ones include an empty SQL text, which is the two-character literal `''` and not an empty C++ string. The `tbDio` row has seven values, with the date fourth. In `Inputs`, the insert that names four columns of `tbSM` passes the table together with its column list as the first argument, so the statement keeps the same text.

There is one visible consequence. On a compiler that happened to evaluate these sums from left to right, every seed keeps its host. On one that did not, some seeds now give other names, states or camera rows than before. That is the point of the change and cannot be avoided, since two different results cannot both survive. The pools are the same, so the values are of the same sorts as before. I still have to check that no test ties a particular seed to particular content; that is probably not the case, since the tests treat the seed as an arbitrary parameter.

The opening comment needs the rule as well, because it warns about reordering draws without saying that the compiler can reorder them. I add that draws may share an expression only where C++ fixes their order, that a braced list does so, and that the operands of `+` and the arguments of a call do not. This tells the next person who adds a step how to write a row.

A test on one machine cannot prove that two compilers agree. A useful check builds a host from a fixed seed with more than one compiler and compares the contents of `tbSM` and `tbDio`, for seeds that produce at least two cameras and a `tbDio` row. Within one build, the existing seeded tests still cover the form of the statements, because `CHostDir` throws when SQLite refuses one. A wrong number of values in `tbSM` or `tbDio` would therefore stop the test at once.

@@ -3,9 +3,15 @@
  * CHostDir: device tables with their field texts, detail and extension tables, general tables,
  * inputs, outputs, cameras and alarms. Make runs these steps in a fixed order, and every choice is
  * a draw from one mt19937 engine. The host therefore depends on the seed and on the exact sequence
- * of draws, so adding, removing or reordering a draw changes everything made after it. m_nextSid
- * hands out device SIDs from 7 upward across all device tables. Make calls EmptyRoom first and
- * WriteIni last.
+ * of draws, so adding, removing or reordering a draw changes everything made after it.
+ *
+ * Draws may share an expression only where C++ fixes their order, as it does from left to right in
+ * a braced list. It fixes none for the operands of + or for the arguments of a call. A row with
+ * drawn values is therefore written as a list, and insert_into or insert_or_ignore_into makes the
+ * statement from it.
+ *
+ * m_nextSid hands out device SIDs from 7 upward across all device tables. Make calls EmptyRoom
+ * first and WriteIni last.
  */
 #include "tests/daemon/support/RandomHost.h"
 
@@ -29,6 +35,19 @@
         all += (all.empty() ? "" : ",") + text;
     }
     return all;
+}
+
+// The statement that adds one row, from its values as SQL literals: "tbX" and {"1", "'a'"} give
+// "insert into tbX values(1,'a')". The table may have a list of columns behind it, "tbX(A,B)".
+std::string insert_into(const std::string& table, const Texts& values)
+{
+    return "insert into " + table + " values(" + joined(values) + ")";
+}
+
+// The same for a row that may repeat a key: the row that is in the table already stays as it is.
+std::string insert_or_ignore_into(const std::string& table, const Texts& values)
+{
+    return "insert or ignore into " + table + " values(" + joined(values) + ")";
 }
 
 // Drops the first and last character of a quoted name, so "\"A B\"" becomes "A B". The name must
@@ -62,7 +81,7 @@
     void Settings(const RandomHostUrls& urls);
     void Urls(const RandomHostUrls& urls);
     Texts SomeColumns();
-    std::string Row(const Texts& leading, size_t columns);
+    Texts Row(const Texts& leading, size_t columns);
     void FieldTexts(const std::string& type, const Texts& columns);
     void KnownDevice(int sid, const std::string& type);
     void DeviceTable(const std::string& table);
@@ -184,16 +203,16 @@
     return columns;
 }
 
-// Leading values first, then one random value per column, for example leading {"1"} and columns 2
-// give "(1,v1,v2)".
-std::string CRandomHost::Row(const Texts& leading, size_t columns)
+// The values of a row: the leading ones first, then one random value per column, drawn in that
+// order. For example, leading {"1"} and columns 2 give {"1", v1, v2}.
+Texts CRandomHost::Row(const Texts& leading, size_t columns)
 {
     Texts values = leading;
     for (size_t i = 0; i < columns; ++i)
     {
         values.push_back(Value());
     }
-    return "(" + joined(values) + ")";
+    return values;
 }
 
 // A SID that tbSM may not know, and may know already.
@@ -203,9 +222,18 @@
     // with its first row.
     if (!OneIn(5))
     {
-        m_host.Data("insert or ignore into tbSM values(" + std::to_string(sid) + ",1," + type +
-                    "," + One({"'Dev'", "'空调1#'", "null", "'a&b'", "'é☃'"}) + ",null," +
-                    One({"0", "3", "null", "'4'"}) + ",2,0,1,'',null)");
+        const Texts values = {std::to_string(sid),
+                              "1",
+                              type,
+                              One({"'Dev'", "'空调1#'", "null", "'a&b'", "'é☃'"}),
+                              "null",
+                              One({"0", "3", "null", "'4'"}),
+                              "2",
+                              "0",
+                              "1",
+                              "''",
+                              "null"};
+        m_host.Data(insert_or_ignore_into("tbSM", values));
     }
 }
 
@@ -235,7 +263,7 @@
         const Texts start = is_short ? Texts{type, date, id, One(kStates)}
                                      : Texts{id, type, "1", "1", One(kStates), "0", date, Value()};
         // Row adds one value per chosen column, so the value count matches the table's columns.
-        m_host.Data("insert into " + table + " values" + Row(start, columns.size()));
+        m_host.Data(insert_into(table, Row(start, columns.size())));
     }
     // Every device type gets field texts for this table's columns, whatever types its rows hold.
     for (const std::string& type : kDeviceTypes)
@@ -273,8 +301,7 @@
         {
             // One SID from 7 to 10 and 12 random values, which matches the 13 columns created
             // above.
-            m_host.Data("insert into " + detail + " values" +
-                        Row({std::to_string(7 + Below(4))}, 12));
+            m_host.Data(insert_into(detail, Row({std::to_string(7 + Below(4))}, 12)));
         }
     }
 }
@@ -293,7 +320,7 @@
     // Three tables in four get their single row, with one value for each column after Type.
     if (!OneIn(4))
     {
-        m_host.Data("insert into " + table + " values" + Row({type}, columns.size() - 1));
+        m_host.Data(insert_into(table, Row({type}, columns.size() - 1)));
     }
     m_host.Ini(section, table, One({"0", "0", "1", "2", "3", "99", "-1"}));
     m_host.Ini(section, table + ".flds", One({"0", "1", "2", "5", "99", "-3"}));
@@ -335,7 +362,7 @@
     for (unsigned row = Below(4); row > 0; --row)
     {
         // Every row has Id 1, so rows share their Id.
-        m_host.Data("insert into " + table + " values" + Row({"1"}, columns.size()));
+        m_host.Data(insert_into(table, Row({"1"}, columns.size())));
     }
 }
 
@@ -349,14 +376,17 @@
         // to an SID that tbSM lacks.
         if (!OneIn(4))
         {
-            m_host.Data("insert or ignore into tbSM(SID,Name,Tag1,ASubSys) values(" + sid +
-                        ",'门磁',4,3)");
+            const Texts known = {sid, "'门磁'", "4", "3"};
+            m_host.Data(insert_or_ignore_into("tbSM(SID,Name,Tag1,ASubSys)", known));
         }
         // The second value equals the SID one time in six; otherwise it is 0 to 8.
-        const Texts values = {sid,          OneIn(6) ? sid : std::to_string(Below(9)),
-                              Value(),      One(kDeviceTypes),
-                              One(kStates), OneIn(5) ? "null" : "'2024-05-01 11:00:00'"};
-        m_host.Data("insert into tbSubSysDetail values(" + joined(values) + ")");
+        const Texts values = {sid,
+                              OneIn(6) ? sid : std::to_string(Below(9)),
+                              Value(),
+                              One(kDeviceTypes),
+                              One(kStates),
+                              OneIn(5) ? "null" : "'2024-05-01 11:00:00'"};
+        m_host.Data(insert_into("tbSubSysDetail", values));
     }
 }
 
@@ -374,8 +404,14 @@
     // The one tbDio row is left out one time in four.
     if (!OneIn(4))
     {
-        m_host.Data("insert into tbDio values(1,2,0,'2024-05-01 10:00:00'," + One(kStates) + "," +
-                    One(kStates) + "," + Value() + ")");
+        const Texts values = {"1",
+                              "2",
+                              "0",
+                              "'2024-05-01 10:00:00'",
+                              One(kStates),
+                              One(kStates),
+                              Value()};
+        m_host.Data(insert_into("tbDio", values));
     }
 }
 
@@ -385,10 +421,18 @@
     // fail on a repeat, which this rules out within a call.
     for (unsigned row = Below(4); row > 0; --row)
     {
-        m_host.Data("insert into tbSM values(" + std::to_string(500 + row) + "," +
-                    One({"3072", "3072", "3073"}) + "," + One(kDeviceTypes) + "," + Value() +
-                    ",null," + One({"6", "null"}) + ",4," + One({"0", "0", "1"}) + "," +
-                    One({"1", "1", "0"}) + "," + Value() + ",null)");
+        const Texts values = {std::to_string(500 + row),
+                              One({"3072", "3072", "3073"}),
+                              One(kDeviceTypes),
+                              Value(),
+                              "null",
+                              One({"6", "null"}),
+                              "4",
+                              One({"0", "0", "1"}),
+                              One({"1", "1", "0"}),
+                              Value(),
+                              "null"};
+        m_host.Data(insert_into("tbSM", values));
     }
 }
 
@@ -412,7 +456,7 @@
                               One({"null", "0", "-1", "1", "2"})};
         // Goes to the alarm database, not the data one; "or ignore" keeps the first row of a
         // repeated key.
-        m_host.Alarms("insert or ignore into tbSMAlarm values(" + joined(values) + ")");
+        m_host.Alarms(insert_or_ignore_into("tbSMAlarm", values));
     }
 }
 
